FrameCollector::waitFor gives up after a fixed wall-clock time, so capture tests can fail under a sanitizer or emulator just because frames arrive slowly. Let whoever runs the tests lengthen these waits by a whole-number factor, through the environment variable LAGWELL_TEST_TIMEOUT_SCALE, without rebuilding. Unset, timing stays as it is.

waitFor passes its timeout argument straight to m_changed.wait_for, so the wait is measured in real time however slowly the process runs. The capture tests mostly rely on the header's default of ten seconds, as in collector.waitFor(4) inside an ASSERT_TRUE. That is generous on a normal build, but an instrumented or emulated one can slow the capture thread enough that the count is not reached in time. The false result then looks the same as a capture that really stopped delivering.

Raising the default would not help calls that pass their own timeout, and it would make a genuine failure slower to show up on every machine. Passing a factor at each call would spread a property of the machine through the tests. The speed of the run belongs to its environment, and every wait on a FrameCollector goes through this one function, so I multiply the timeout here. I read the variable once, in a function-local static, so all waits in a process share one factor. I also do this before taking m_mutex, so the capture thread is not held up by the parsing.

With the variable unset, the factor is 1 and waitFor(4) still waits up to ten seconds. With it set to 6, the same call waits up to sixty seconds, where today the setting has no effect. The wait still ends as soon as the predicate holds, so a passing test does not become slower by the factor. A test that expects the wait to expire does take longer, which is acceptable for a setting someone chooses.

A mistyped value should not shorten a wait or make it practically endless, so I accept only whole numbers from 1 to 100 and otherwise use 1. For "2.5", strtol stops at the dot, the end check fails and the timeout stays as given; "0" and an empty value fail the lower bound. A test of this should set the variable before the first waitFor in its process, because later changes are not seen. It should pin down that a factor of 3 stretches a short expiring wait about threefold, and that "2.5" leaves it alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 extern "C" {
@@ -168,10 +169,21 @@
 
 bool FrameCollector::waitFor(size_t count, std::chrono::milliseconds timeout)
 {
+    // LAGWELL_TEST_TIMEOUT_SCALE lengthens every wait for slow runs, such as sanitizer builds. It
+    // is read once per process; anything but a whole number from 1 to 100 counts as 1.
+    static const int scale = [] {
+        const char* value = std::getenv("LAGWELL_TEST_TIMEOUT_SCALE");
+        if (!value)
+            return 1;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        const bool valid = *end == '\0' && parsed >= 1 && parsed <= 100;
+        return valid ? static_cast<int>(parsed) : 1;
+    }();
     std::unique_lock lock(m_mutex);
-    // The predicate form also counts frames that arrived before the call; false means the timeout
-    // passed first.
-    return m_changed.wait_for(lock, timeout, [&] { return m_frames.size() >= count; });
+    // The predicate form also counts frames that arrived before the call; false means the scaled
+    // timeout passed first.
+    return m_changed.wait_for(lock, timeout * scale, [&] { return m_frames.size() >= count; });
 }
 
 std::vector<EncodedFrame> FrameCollector::frames()
